When a component's on_disable or on_destroy asks the engine to destroy something else during the end-of-frame destroys, the request is usually left until the end of the next frame. The dependent object then outlives its owner by a frame and is updated and rendered once more. Such follow-up destroys should complete in the same frame, without letting an endless chain of them hang it.

end_of_frame swaps doomed_components_ into a local vector and tears those components down, then does the same for doomed_objects_, and each queue is visited once. A callback that runs during this work can call destroy again, and its request can land in a member queue that has already been emptied. The result depends on where the request comes from. An object queued by a doomed component's on_destroy still goes in this frame, because the object queue is swapped afterwards. An object queued by a doomed object's component waits a full frame. Nothing in the interface suggests that difference.

Suppose object A is destroyed in frame 10 and a component on it queues object B from on_destroy. Today A goes at the end of frame 10, while B is still there for the render step, goes through frame 11 and is destroyed at its end. If the two queues are processed in passes until both are empty, the first pass takes A, the second takes B, and the third finds nothing and stops. Both are gone before the render of frame 10. When no callback queues anything, the first pass does exactly what happens now, in the same order: components first, then objects.

I considered having destroy act at once while the end-of-frame work is running. That would nest one teardown inside another component's callback, and could change the children list of an object that is itself being torn down. Passes keep each request deferred until the current batch is finished, which is the promise that destroy already makes.

Looping until the queues are empty carries one risk. If an on_destroy creates a new object and immediately queues it, and that object does the same, the loop never ends. Today such a chain merely advances one link per frame. I therefore limit the work to 16 passes, and whatever is still queued goes at the end of the next frame. With a chain of 20 objects, the first 16 go in one frame and the other four in the next. At the limit, the component queue may still hold plain pointers to components that were torn down in the last pass. compact() is about to free those, so they have to leave the queue first. Compaction still runs once, after all passes, and before a pending scene load is carried out.

One visible consequence is that an object created and queued inside such a callback no longer gets an extra frame in which to start. That fits the request, since it was already condemned. The frame-order comment also has to mention the follow-up destroys. A test should destroy A, run one frame and check that both A and B are gone. It should also cover a component that queues a second component, and a chain that renews itself, where frame() must return.

@@ -60,7 +60,8 @@
 //   4. update for every live component
 //   5. timed sequences whose wait is over resume
 //   6. late_update for every live component, then the systems' end_frame
-//   7. end of frame: queued destroys, then a queued scene load (old scene and its sequences end,
+//   7. end of frame: queued destroys and those that their on_disable and on_destroy queue in
+//      turn, then a queued scene load (old scene and its sequences end,
 //      new objects are created and all get awake before any start; scenes their awake steps add
 //      are merged in now, so the composed scene starts as one)
 //   8. render (windowed only)
@@ -313,14 +314,21 @@
 }
 
 void Engine::end_of_frame() {
-    std::vector<Component*> doomed_components;
-    doomed_components.swap(doomed_components_);
-    for (Component* c : doomed_components) tear_down(*c);
-
-    std::vector<ObjectHandle> doomed_objects;
-    doomed_objects.swap(doomed_objects_);
-    for (auto& h : doomed_objects)
-        if (Object* o = h.get()) {
+    // What on_disable and on_destroy queue in turn goes in this frame too, pass by pass. The bound
+    // keeps a chain that makes a new object to destroy on every pass from holding the frame
+    // forever; what is still queued after it goes at the end of the next frame.
+    constexpr int kMaxDestroyPasses = 16;
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        if (doomed_components_.empty() && doomed_objects_.empty()) break;
+        std::vector<Component*> doomed_components;
+        doomed_components.swap(doomed_components_);
+        for (Component* c : doomed_components) tear_down(*c);
+
+        std::vector<ObjectHandle> doomed_objects;
+        doomed_objects.swap(doomed_objects_);
+        for (auto& h : doomed_objects) {
+            Object* o = h.get();
+            if (!o) continue;
             if (o->parent_) {
                 auto& siblings = o->parent_->children_;
                 siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
@@ -328,6 +336,9 @@
             }
             destroy_now(*o);
         }
+    }
+    // Those already torn down are about to be freed; only the others wait for the next frame.
+    std::erase_if(doomed_components_, [](Component* c) { return c->destroyed_; });
     if (needs_compact_) compact();
     scene_manager_->carry_out_pending();
 }
